The Fp16FlatIndex tests exercise plain search only. Filtered search, which returns the k nearest vectors among the IDs a caller admits, has no check here, so a wrong filter result or a SIMD level that disagrees would go unnoticed.

Please cover it. A filtered answer should match a plain scan with the same filter, with bit-identical distances at every SIMD level, also when the filter excludes the query's nearest neighbours or admits fewer vectors than k. It should stay correct after removals have moved slots, and an admitted vector that overflowed to infinity should still be returned.

Fp16FlatIndex offers two searches, search and search_filtered, and the tests call only the first. The kernel-level test compares index.search with a reference at every SIMD level, and the overflow test also goes through search. If search_filtered dropped an admitted vector, returned a rejected one or computed a slightly different distance, these tests would still pass.

The interface gives a precise contract to test against. A filtered search returns the k nearest among the vectors the filter admits, ranked as search ranks them, so there are min(k, admitted vectors) hits. The class comment also says that searches measure widened vectors with exactly the sums of distance. Together these statements justify comparing distances bit for bit, as the present test already does for plain search.

The reference for plain search is written inline: a TopK filled from iter_vectors. TopK already takes an optional pointer to an IdFilter, so the same reference serves the filtered case with one more argument. I move it into a function, plain_nearest, whose filter defaults to null. The existing unfiltered comparison then gets the same reference as before, because TopK receives the same null filter, the distances are pushed in the same order, and the metric comes from the index configuration.

The filtered comparison should not copy the unfiltered one completely. The present loop requires the same ID at each position, although the interface says that ties come in no particular order. For the new checks I prefer to rely only on what is promised. The distances must match the reference position by position in their bits, while each ID is checked on its own merits.

For each hit, that means three things: the filter admits its ID, the ID has not appeared before, and the vector that vector_of returns for it has exactly the reported distance to the query. A result with two equally distant hits swapped passes. A result that pairs a correct distance with the wrong ID fails, unless that ID really lies at the same distance. I think this is strict enough without fixing an order that callers are told not to expect.

The choice of filters matters more than their number. In the kernel-level test the query is drawn around the centre that the IDs equal to 1 modulo 4 share. A filter that rejects exactly those IDs removes the vectors that plain search would probably rank first. With k equal to 3, an implementation that took the three nearest and filtered them afterwards would return too few hits, probably none, while the reference holds three admitted ones. The size check catches that.

The second filter admits only IDs below 20. With k equal to 1100 the answer can hold at most 20 hits, so the list of kept hits never fills up, and the scan must carry on without a worst kept distance to cut against. With k equal to 3 the same filter fills the list and then rejects all later IDs. Both values of k already exist in the loop, so the filtered checks reuse them and run for each dimension and metric the test covers.

I compute the filtered reference once, before at_every_simd_level limits the kernels, just as the unfiltered reference is computed. Inside the callback, the helper measures each hit again through vector_of and distance. This is safe because the distance header promises that all kernels agree bit for bit. The helper uses fatal assertions for the sizes and distances, and these return from the helper only; the trace that at_every_simd_level sets still names the level in the failure message.

Swap removal deserves its own check, because a filter works on IDs while the scan works on slots. If the ID of a slot and its halves came apart when the last slot moved, the filter would judge one vector and the scan would measure another. After the random additions and removals I search with a filter that rejects multiples of 5 and with k equal to expected.size(). The reference must hold as many hits as the map has admitted IDs, which ties it to bookkeeping outside the index, and the filtered answer must then match that reference.

The overflow case makes a good worked example. The query is {70000, 1}, and ID 1 stores that vector with its first component narrowed to infinity, so its distance is infinite. The present lines check only that search returns one hit with a non-finite distance. I then add ID 2 as {1, 1}, whose distance to the query is 69999, finite and smaller. A filtered search with k equal to 1 that admits only ID 1 must return ID 1 with its non-finite distance. Ignoring the filter would give ID 2, and filtering after the selection would give no hit, so both mistakes fail.

I leave the candidates member of SearchFilter unset. It is optional, a hint that lets an index kind measure a few listed IDs, and the private nearest function of this class takes only an IdFilter pointer, so it is probably not used here. I assign admit on a default-constructed SearchFilter, which makes it plain that no lister is given. I also keep to filters that admit some vectors; how the scan behaves while no hit has been kept at all still has to be checked separately.

Beyond the tests, the opening comment should say that filtered search is compared with the same kind of scan, since it lists what the index tests cover. The check for repeated IDs uses a std::set, so I include its header directly. The random draws for the new query in the removal test come after all the existing ones, so the earlier sequence of additions and removals stays as it is.

@@ -3,7 +3,8 @@
  * uses worked examples, a sweep of all 65536 half patterns and, where the processor has F16C, the
  * hardware conversions. Fp16FlatIndex, which stores vectors as halves, is then tested. The index
  * tests cover removal across chunks, bit-identical search at every SIMD level against a plain scan
- * over iter_vectors, overflow to infinity, and the exact saved byte layout.
+ * over iter_vectors, filtered search against the same scan with the filter applied, overflow to
+ * infinity, and the exact saved byte layout.
  */
 #include "fp16_flat_index.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "codec.hpp"
 #include "detail/top_k.hpp"
@@ -30,6 +32,39 @@
 
 // Narrows then widens, giving the float that the stored half represents.
 float round_trip(float x) { return half_to_float(float_to_half(x)); }
+
+// The k nearest by a plain scan: every stored vector is widened and measured with `distance`.
+// With `admit`, only the IDs it accepts are kept.
+std::vector<SearchResult> plain_nearest(const Fp16FlatIndex& index, std::span<const float> query,
+                                        uint64_t k, const IdFilter* admit = nullptr) {
+    TopK plain(k, admit);
+    index.iter_vectors([&](VectorId id, std::span<const float> x) {
+        plain.push(id, distance(index.config().metric, query, x));
+    });
+    return plain.take_sorted();
+}
+
+// Compares a filtered search with the plain answer `want`. Distances must match in order and bit
+// for bit. Ties may come in any order, so each ID is checked by itself: it is admitted, returned
+// once, and its stored vector lies at the reported distance.
+void expect_filtered_hits(const Fp16FlatIndex& index, std::span<const float> query, uint64_t k,
+                          const SearchFilter& filter, const std::vector<SearchResult>& want) {
+    auto got = index.search_filtered(query, k, filter);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), want.size());
+    std::set<VectorId> seen;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SearchResult& hit = (*got)[i];
+        uint32_t bits = std::bit_cast<uint32_t>(hit.distance);
+        ASSERT_EQ(bits, std::bit_cast<uint32_t>(want[i].distance)) << "hit " << i;
+        EXPECT_TRUE(filter.admit(hit.id)) << hit.id;
+        EXPECT_TRUE(seen.insert(hit.id).second) << hit.id;
+        auto vector = index.vector_of(hit.id);
+        ASSERT_TRUE(vector);
+        float measured = distance(index.config().metric, query, *vector);
+        ASSERT_EQ(bits, std::bit_cast<uint32_t>(measured)) << hit.id;
+    }
+}
 
 TEST(Half, WorkedExamplesRoundTrip) {
     EXPECT_EQ(round_trip(1.0f), 1.0f);
@@ -159,6 +194,18 @@
         for (size_t i = 0; i < dims; ++i) EXPECT_EQ(v[i], half_to_float(expected.at(id)[i]));
     });
     EXPECT_EQ(visited, expected.size());
+
+    // The filter judges IDs while the scan measures slots, so the two must still belong together
+    // after the moves. k exceeds the admitted count, so every admitted ID must come back.
+    std::vector<float> query(dims);
+    for (float& x : query) x = normal(rng);
+    SearchFilter filter;
+    filter.admit = [](VectorId id) { return id % 5 != 0; };
+    size_t admitted = 0;
+    for (const auto& entry : expected) admitted += filter.admit(entry.first) ? 1 : 0;
+    auto want = plain_nearest(index, query, expected.size(), &filter.admit);
+    EXPECT_EQ(want.size(), admitted);
+    expect_filtered_hits(index, query, expected.size(), filter, want);
 }
 
 TEST(Fp16FlatIndex, EveryKernelLevelAnswersWithTheSameBits) {
@@ -189,11 +236,7 @@
                 // The reference answer is a plain top-k over the widened stored floats using the
                 // scalar distance. Every SIMD level must reproduce it in the same ID order and
                 // with the same float bits.
-                TopK plain(k);
-                index.iter_vectors([&](VectorId id, std::span<const float> x) {
-                    plain.push(id, distance(metric, query, x));
-                });
-                auto want = plain.take_sorted();
+                auto want = plain_nearest(index, query, k);
                 at_every_simd_level([&] {
                     auto got = *index.search(query, k);
                     ASSERT_EQ(got.size(), want.size());
@@ -203,6 +246,16 @@
                                   std::bit_cast<uint32_t>(want[i].distance));
                     }
                 });
+                // The first filter rejects the query's own cluster, the IDs that are 1 modulo 4.
+                // The second admits so few IDs that k = 1100 is never reached.
+                for (const IdFilter& admit : {IdFilter([](VectorId id) { return id % 4 != 1; }),
+                                              IdFilter([](VectorId id) { return id < 20; })}) {
+                    SearchFilter filter;
+                    filter.admit = admit;
+                    auto want_admitted = plain_nearest(index, query, k, &filter.admit);
+                    at_every_simd_level(
+                        [&] { expect_filtered_hits(index, query, k, filter, want_admitted); });
+                }
             }
         }
     }
@@ -218,6 +271,17 @@
     ASSERT_TRUE(hits);
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_FALSE(std::isfinite((*hits)[0].distance));
+
+    // ID 2 is finite and nearer to the query {70000, 1}, but the filter rejects it. The
+    // overflowed vector of ID 1 is the only admitted one and must still be returned.
+    ASSERT_TRUE(index.add(2, std::vector<float>{1.0f, 1.0f}));
+    SearchFilter filter;
+    filter.admit = [](VectorId id) { return id == 1; };
+    auto admitted = index.search_filtered(v, 1, filter);
+    ASSERT_TRUE(admitted);
+    ASSERT_EQ(admitted->size(), 1u);
+    EXPECT_EQ((*admitted)[0].id, 1u);
+    EXPECT_FALSE(std::isfinite((*admitted)[0].distance));
 }
 
 TEST(Fp16FlatIndex, SavedFileLayoutLoadsBackBitIdentical) {
